The report window tests can hide why they fail, or carry on from a state they never reached. When `pdfinfo` or `python3` cannot run, the test shows only a bare comparison. When the generated day log or the file at the automatic end-of-shift name cannot be written, the test goes on regardless. Two end-of-shift tests also ignore what `Initialise` returns. A failing outside tool, an unwritable prepared file, or an end-of-shift save that was not declined should stop the test there and state the cause. The existing checks on the report must all stay.

The helper `run` folds two different things into one `QString`: the output of an outside program, and the news that the program failed. On failure it returns `<failed: ...>` with the program's stderr inside, and its comment says the callers' `contains()` checks then fail with that message in view. That promise is only partly kept, because whether anyone sees the text depends on how each caller writes its check.

Take `pdfinfo` missing from the machine. `waitForFinished` returns false, and a program that never started has written nothing to stderr, so `run` returns `<failed: >`. The page count check then compares `contains(...)` with `true`, so the log shows false against true. The message is lost, and it was empty anyway, because the useful text is in `errorString()`, which `run` never reads.

The `python3` call has the same problem one step later. A failed script yields a text that is not JSON, `fromJson` gives an empty document, and `rows` has size 0. The first thing reported is then 0 rows against `grid.Rows()`, which reads like a broken export when the real fault may be a Python error.

`run` also reads `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a crashed tool should be recognised by its status. This is a small correction, but it belongs in the same condition.

I want `run` to return a small struct, `ToolRun`, with `output` and `fault`. Exactly one of two things happens: the program exits normally with 0 and `output` holds what it printed, or `fault` names the program and the cause. A program that does not start, exceeds 30 s or crashes is described by `errorString()`. One that exits non-zero is described by its exit code and its stderr.

Keeping the single string and adding `qPrintable` to more checks would be smaller, but each new caller would again have to remember that the string may be an error. A separate `fault` lets the caller check it first and then treat `output` as real output. With `pdfinfo` missing, the new check stops at `info.fault.isEmpty()` and prints `pdfinfo: ` followed by the process error. With a clean run, `fault` is empty and the page count and document title are checked as before, now with the whole `pdfinfo` output as the message. One call to `pdfinfo` then serves both checks, since they read the same text.

The prepared files have the same weakness. `longDay` ignores the result of `file.open` and of `file.write`, and returns the path whatever happened. The end-of-shift tests open `old` without checking it either. If that file is not created, there is nothing at the automatic name to ask about, and the setup for the rest of the test is gone.

An unwritten log matters most in `closeBoxIsRefusedUntilSavedOrPrinted`. That test expects `Initialise` to return false because the save was declined. A log that cannot be read probably makes it return false too, so the check could pass for the wrong reason. `exitClosesEvenInEndOfShiftMode` and `screenshots` discard the result completely. The former does count one message box at the end, but it never confirms that the window is in end-of-shift mode before calling `Unload`, which is the whole point of its name.

For files I add `putFile`, which writes the content, flushes it, and returns either an empty string or the path with the file's `errorString()`. `longDay` then only builds the log's bytes, and each test chooses the path and checks the write. The bytes stay the same: the same first line, the same CRLF endings and the same session records. I prefer this to an output parameter on `longDay`, because composing the text cannot fail while writing it can.

The end-of-shift setup appears three times with only the path and the log differing, so I gather it in `declineEndOfShiftSave`. It places the earlier file, queues the No, calls `Initialise`, and then confirms four things: the result is false, `SaveFault()` is empty, exactly one box was shown, and `EndOfShift()` is true. The header describes `SaveFault` as empty when the save succeeded or was declined, so a false result together with an empty fault separates a declined save from one that could not write its file.

The helper compares the number of boxes with the count taken just before, not with 1. In `screenshots` the same environment has already served the daily report, so an absolute number would tie the helper to what came earlier. The tests' own totals are not affected: the close box test still ends with two calls and the exit test with one.

The placed file now holds a few words, where it used to be empty. The overwrite question depends on a file being at that name, so content should make no difference, and it lets `putFile` treat every write in the same way. The helpers return their reason as a string because `QVERIFY2` returns from the function it stands in. Used inside a helper, it would leave only the helper, and the test would run on unless it also asked whether it had already failed.

In `screenshots` the confirmation is new, since that test now requires the shift report to be in its mode before the picture is taken. Its comment already says that the report is saved in `dllFolder()` and that the queued No declines the question, so the new check holds the test to that statement. Without it, a changed save name would still produce a picture, but of a report in the wrong state, and only someone looking closely would notice.

Nothing that the tests check about the report becomes weaker. The page count, the title, the image count and the cell comparison remain, and the false result of `Initialise` is still required, now inside the helper. No further test is needed to cover the helpers, because each one is exercised by the tests that call it. What is worth confirming by hand is the failure side: with one of the PDF tools off the search path, the first line reported should name that tool.

@@ -50,35 +50,81 @@
     printer.setOutputFileName(pdf);
 }
 
-QString run(const QString &program, const QStringList &arguments)
+// What an outside program gave.
+struct ToolRun
+{
+    // Its standard output; empty unless it exited normally with 0.
+    QString output;
+    // The program and why its output cannot be used; empty when it exited normally with 0.
+    // Callers check it before they read the output.
+    QString fault;
+};
+
+ToolRun run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // A program that does not start, does not finish within 30 s or exits non-zero yields a
-    // "<failed: ...>" text with its stderr. The callers' contains() checks then fail with that
-    // message in view instead of reading partial output.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("<failed: %1>").arg(QString::fromUtf8(process.readAllStandardError()));
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// A daily log with many sessions, each with its own plan name.
-QString longDay(testsupport::TestEnvironment &env, int sessions)
+    ToolRun result;
+    // A program that does not start, does not finish within 30 s or crashes has no exit code to
+    // go by; errorString() tells which of these it was.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        result.fault = QStringLiteral("%1: %2").arg(program, process.errorString());
+    } else if (process.exitCode() != 0) {
+        result.fault = QStringLiteral("%1 exited with %2: %3")
+                           .arg(program, QString::number(process.exitCode()),
+                               QString::fromUtf8(process.readAllStandardError()));
+    } else {
+        result.output = QString::fromUtf8(process.readAllStandardOutput());
+    }
+    return result;
+}
+
+// Writes a file the test needs. Returns why it could not be written, empty when it was.
+QString putFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// The text of a daily log with many sessions, each with its own plan name.
+QByteArray longDay(int sessions)
 {
     // Records end in CRLF. The PC number is i % 20 + 1, so session 1 is PC 2. Plan names are
     // padded to three digits (session 7 is Plan007), so below 1000 sessions no plan name is a
     // prefix of another. Each session lasts 1:30, with goods 1.5, time charge 3 and total 4.5.
-    const QString path = env.path("13-12-2026.txt");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("#2026-12-13 08:00:00#\r\n");
+    QByteArray text("#2026-12-13 08:00:00#\r\n");
     for (int i = 1; i <= sessions; ++i) {
         const QString line = QStringLiteral("\"PC %1, 08:10,09:40,1:30|1.5,,|Plan%2:£3, £4.5,\"\r\n")
                                  .arg(i % 20 + 1)
                                  .arg(i, 3, 10, QLatin1Char('0'));
-        file.write(line.toUtf8());
-    }
-    return path;
+        text += line.toUtf8();
+    }
+    return text;
+}
+
+// Opens the log as an end-of-shift report and declines its automatic save: a file already at
+// savePath makes the save ask whether to overwrite, and the queued No answers. Returns what went
+// differently, empty when the save was declined and the window is in end-of-shift mode.
+QString declineEndOfShiftSave(
+    testsupport::TestEnvironment &env, frmOV_Report &window, const QString &log, const QString &savePath)
+{
+    const QString fileFault = putFile(savePath, "an earlier report");
+    if (!fileFault.isEmpty())
+        return fileFault;
+    const auto boxesBefore = env.messageBox.calls.size();
+    env.messageBox.expect(platform::vb::ResultNo);
+    if (window.Initialise(log, true, -1))
+        return QStringLiteral("the automatic save was not declined at %1").arg(savePath);
+    // A save that failed returns false as well, but leaves its reason in SaveFault.
+    if (!window.SaveFault().isEmpty())
+        return window.SaveFault();
+    if (env.messageBox.calls.size() != boxesBefore + 1)
+        return QStringLiteral("expected one box, the overwrite question for %1").arg(savePath);
+    if (!window.form().EndOfShift())
+        return QStringLiteral("the window is not in end-of-shift mode");
+    return QString();
 }
 
 } // namespace
@@ -95,18 +141,24 @@
         // 130 session rows are enough to run onto a third page.
         const int sessions = 130;
         frmOV_Report window(consoleHost());
-        QVERIFY(window.Initialise(longDay(env, sessions), false, -1));
+        const QString log = env.path("13-12-2026.txt");
+        const QString logFault = putFile(log, longDay(sessions));
+        QVERIFY2(logFault.isEmpty(), qPrintable(logFault));
+        QVERIFY(window.Initialise(log, false, -1));
         const QString pdf = env.path("report.pdf");
         pdfTo(window, pdf);
         window.findChild<QAction *>("mnuFilePrint")->trigger();
 
         // pdfinfo's page count line; pdftotext separates pages with form feeds, which the split
         // below checks a second time.
-        QCOMPARE(run("pdfinfo", { pdf }).contains(QRegularExpression("Pages:\\s+3\\n")), true);
+        const ToolRun info = run("pdfinfo", { pdf });
+        QVERIFY2(info.fault.isEmpty(), qPrintable(info.fault));
+        QVERIFY2(info.output.contains(QRegularExpression("Pages:\\s+3\\n")), qPrintable(info.output));
         // The document title carries the frozen clock's time.
-        QVERIFY(run("pdfinfo", { pdf }).contains("Printed at 13/12/2026 18:30:00"));
-        const QStringList pages
-            = run("pdftotext", { "-layout", pdf, "-" }).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QVERIFY2(info.output.contains("Printed at 13/12/2026 18:30:00"), qPrintable(info.output));
+        const ToolRun text = run("pdftotext", { "-layout", pdf, "-" });
+        QVERIFY2(text.fault.isEmpty(), qPrintable(text.fault));
+        const QStringList pages = text.output.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
         QCOMPARE(pages.size(), 3);
         // The column titles must head every page, not only the first.
         for (const QString &page : pages) {
@@ -127,7 +179,9 @@
         }
         QVERIFY(pages.first().contains("13-Dec-2026"));
         // The title picture and the PC pictures are in the printout as well.
-        const QStringList images = run("pdfimages", { "-list", pdf }).split('\n', Qt::SkipEmptyParts);
+        const ToolRun imageList = run("pdfimages", { "-list", pdf });
+        QVERIFY2(imageList.fault.isEmpty(), qPrintable(imageList.fault));
+        const QStringList images = imageList.output.split('\n', Qt::SkipEmptyParts);
         // pdfimages -list prints two heading lines and then one line per image. More lines than 2
         // + sessions means one PC picture per session row plus the title picture.
         QVERIFY2(images.size() > 2 + sessions, qPrintable(images.mid(0, 4).join('\n')));
@@ -169,13 +223,14 @@
 
         // Python's csv reader undoes quoting, so its rows must equal the grid cell for cell,
         // including cells that hold the delimiter or double quotes.
-        const QString json = run(python,
+        const ToolRun parsed = run(python,
             { "-c",
                 "import csv, json, sys\n"
                 "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
                 "    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2]))))\n",
                 csv, delimiter });
-        const QJsonArray rows = QJsonDocument::fromJson(json.toUtf8()).array();
+        QVERIFY2(parsed.fault.isEmpty(), qPrintable(parsed.fault));
+        const QJsonArray rows = QJsonDocument::fromJson(parsed.output.toUtf8()).array();
         const auto &grid = window.fgReport().grid();
         QCOMPARE(rows.size(), grid.Rows());
         for (int r = 0; r < grid.Rows(); ++r) {
@@ -194,16 +249,14 @@
     {
         testsupport::TestEnvironment env;
         env.clock.set(QDateTime(reporttest::kDay, QTime(9, 0, 0)));
-        const QString log = longDay(env, 3);
-        // A file already at the automatic end-of-shift name makes the save ask whether to
-        // overwrite. The queued No declines, so Initialise returns false and Exit and Open Log
-        // stay disabled.
-        QFile old(env.path("EOS_13-Dec-2026_9h0m0s.sft"));
-        old.open(QIODevice::WriteOnly);
-        old.close();
-        env.messageBox.expect(platform::vb::ResultNo);
-        frmOV_Report window(consoleHost());
-        QVERIFY(!window.Initialise(log, true, -1));
+        const QString log = env.path("13-12-2026.txt");
+        const QString logFault = putFile(log, longDay(3));
+        QVERIFY2(logFault.isEmpty(), qPrintable(logFault));
+        // With the automatic save declined, Exit and Open Log stay disabled.
+        frmOV_Report window(consoleHost());
+        const QString modeFault
+            = declineEndOfShiftSave(env, window, log, env.path("EOS_13-Dec-2026_9h0m0s.sft"));
+        QVERIFY2(modeFault.isEmpty(), qPrintable(modeFault));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.windowTitle(), QStringLiteral("End Of Shift report"));
@@ -232,13 +285,13 @@
     {
         testsupport::TestEnvironment env;
         env.clock.set(QDateTime(reporttest::kDay, QTime(9, 0, 0)));
-        const QString log = longDay(env, 1);
-        QFile old(env.path("EOS_13-Dec-2026_9h0m0s.sft"));
-        old.open(QIODevice::WriteOnly);
-        old.close();
-        env.messageBox.expect(platform::vb::ResultNo);
-        frmOV_Report window(consoleHost());
-        window.Initialise(log, true, -1);
+        const QString log = env.path("13-12-2026.txt");
+        const QString logFault = putFile(log, longDay(1));
+        QVERIFY2(logFault.isEmpty(), qPrintable(logFault));
+        frmOV_Report window(consoleHost());
+        const QString modeFault
+            = declineEndOfShiftSave(env, window, log, env.path("EOS_13-Dec-2026_9h0m0s.sft"));
+        QVERIFY2(modeFault.isEmpty(), qPrintable(modeFault));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Closing by code (the console's exit) is not stopped.
@@ -333,12 +386,10 @@
         hall.env.clock.set(QDateTime(reporttest::kDay, QTime(19, 0, 0)));
         // The end-of-shift report is saved in the environment's dllFolder(), so a file placed
         // there triggers the overwrite question that the queued No declines.
-        QFile old(platform::joinPath(hall.env.dllFolder(), "EOS_13-Dec-2026_19h0m0s.sft"));
-        old.open(QIODevice::WriteOnly);
-        old.close();
-        hall.env.messageBox.expect(platform::vb::ResultNo);
         frmOV_Report eos(consoleHost());
-        eos.Initialise(shift, true, -1);
+        const QString modeFault = declineEndOfShiftSave(
+            hall.env, eos, shift, platform::joinPath(hall.env.dllFolder(), "EOS_13-Dec-2026_19h0m0s.sft"));
+        QVERIFY2(modeFault.isEmpty(), qPrintable(modeFault));
         eos.show();
         QVERIFY(QTest::qWaitForWindowExposed(&eos));
         QVERIFY(eos.grab().save("/tmp/report_eos.png"));
